In the CRC-name pack test, the class-wide folder manager of TVrxGradient is cleared only if the test runs to its last line. A failed assertion must not leave it set for later tests, so clear it however the test ends.

The pack test hands the address of its local `folders` to `TVrxGradient::SetFolders` and relies on a `SetFolders(nullptr)` call as its last statement. That is manual cleanup, and it works only when control reaches that statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. Either way the static setting keeps the address of a manager that no longer exists, so a later test using gradients could fail for a reason unrelated to its own subject.

Take the final `ASSERT_TRUE(loaded->LoadNoteProp(baseNote, nullptr))`. If the load returns false, the body ends there today, the reset is skipped and `TVrxGradient::Folders()` still gives `&folders` afterwards. With a guard object whose destructor calls `SetFolders(nullptr)`, the same failure leaves `Folders()` at `nullptr`. If the load returns true, both forms end with `nullptr`, so a passing run checks exactly what it checks now.

I prefer a small local guard to a fixture with `TearDown`, because only this test needs the manager, and the guard keeps setting and clearing side by side. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on with results that a failed step never produced. Copying the guard is deleted, since a copy would clear the setting too early.

Order of declaration matters. The guard has to follow `folders`, so that it is destroyed first and the class lets go of the manager while the manager still exists. `gradient`, `pack` and `loaded` come after the guard and are therefore destroyed while the manager is still set, whereas today the reset precedes their destruction. That should be harmless, since the manager is still alive then and freeing a gradient probably does not consult it. The comment that points to the last line has to change as well. No new check is needed, because the difference shows only when the test fails.

@@ -353,9 +353,17 @@
   TVrxManagerFolder folders;
   folders.FolderBase() = {(scratch() / "base").string() + "/"};
   folders.FolderTemp() = {(scratch() / "temp").string() + "/"};
-  // The manager is a local whose address is handed to the class, hence the reset to nullptr on the
-  // last line.
-  TVrxGradient::SetFolders(&folders);
+  // The manager is a local whose address is handed to the class, so the class must let go of it on
+  // every way out, a failed ASSERT included. The guard is declared after the manager and is thus
+  // destroyed before it.
+  struct FoldersGuard {
+    explicit FoldersGuard(TVrxManagerFolder* manager) { TVrxGradient::SetFolders(manager); }
+    ~FoldersGuard() { TVrxGradient::SetFolders(nullptr); }
+    FoldersGuard(const FoldersGuard&) = delete;
+    FoldersGuard& operator=(const FoldersGuard&) = delete;
+  };
+  const FoldersGuard foldersGuard(&folders);
+
   auto gradient = createOwned<TVrxGradient>();
   gradient->SetFileName(file.string());
   auto pack = createOwned<TVrxPacked>();
@@ -395,7 +403,6 @@
   ASSERT_TRUE(loaded->LoadNoteProp(baseNote, nullptr));
   EXPECT_EQ(loaded->FileName(), inBase.string());
   EXPECT_EQ(loaded->Colors(), source->Colors());
-  TVrxGradient::SetFolders(nullptr);
 }
 
 }  // namespace
